When a soak check fails, all we get is one line on stderr with the frame number and the broken rule. Nothing shows how the game got there, and a failure late in a long run is slow to reach again. Please add a `--trail N` option, with N up to 1000. On a failed check it should follow that line with the last N frames, each with its events, held keys and main game state, and then a map of the cells around the player. Without the option, or with N at 0, the failure output and exit status must stay as they are.

The failure path here is `broken`. It prints "bitrot-soak: frame %ld: " with the current `framenum`, then the formatted message, then a newline, and exits with status 1. The message names the rule and the offending values. It says nothing about the events that came in, which keys were down, or where the player stood a few frames earlier.

That is a weak spot for this tool in particular, because it exists to run a great many frames. If a rule breaks deep into a run, the first question is what happened just before. Today the only way to find out is to run everything up to that frame again with extra prints compiled in. The information is at hand as each frame runs, but the process exits without showing it.

So I keep a short history in memory and print it only on failure. The alternative is to print every frame as it goes and let the user cut off the tail. That would produce an enormous amount of output and slow the run down for the sake of the last few lines. A ring of the last N frames costs one small copy per frame, and nothing is formatted until something has gone wrong.

The history has to be optional. The comment above `broken` promises one line on stderr, and the header says that `--inject` exists so that a test can see the checks catch damage. Such a test may well compare the stderr output, so the default must not grow. Without `--trail` the `trail` vector is empty, `noteframe` returns at once, `noted` stays at 0, and `showtrail` returns before it prints anything. `--trail 0` resizes the vector to zero slots and therefore behaves the same way.

The recording point in the main loop matters. The loop calls `play()` and `frame(io)`, then applies the injected damage if this is the chosen frame, and then tests `a.running`. I call `noteframe` right after the injection, so the record shows the state that the checks are about to judge, damage included. It also has to come before the branch on `a.running`, because that branch sets the flag back to 1. Noting the frame first lets the record tell a frame that ended the run from an ordinary one.

Each `framerecord` holds the frame number, `count`, `mode`, `alarm`, `track`, `keymask`, the eight key flags, the player's cell, the cell last tried, the view's goal, and a copy of `pending`. I store the key flags beside the mask because the two can disagree, and a disagreement is worth seeing. The palette and the low-res buffers stay out. They would make each record much bigger, and a hex dump of them would rarely explain a failure.

The ring uses `noted % trail.size()` as its slot, with `noted` counting every recorded frame. On failure I take the smaller of `noted` and the ring size and walk forward from `noted - n`, so the frames come out oldest first even when fewer than N have run. With `--trail 3 --inject mode@500`, `noted` is 501 once the damaged frame is recorded. The walk covers indices 498, 499 and 500, which sit in slots 0, 1 and 2.

Under the present lines, that injection ends with a single line beginning "bitrot-soak: frame 500: ". With the trail, the same line still comes first, followed by "the last 3 frames, oldest first:" and the entries for frames 498 to 500, and the last of those shows the damaged `mode`. If the injection is `mode@1` instead, only two frames have been noted, so the heading says 2 and the entries are frames 0 and 1. No unused slot is ever printed.

Events need a compact form. A key press prints as `+` and the key's name, and a release as `-` and the name, so a press of `kbk[0]` appears as `+RIGHT`. A key code that is not in `kbk` prints as its number, while the remaining kinds print as `quit` and `other`. An empty list prints `none`, so that a quiet frame cannot be mistaken for a truncated line.

Some frames carry a flood of events, and listing them all would bury the frames around them. I therefore print at most 20 events per frame and then say how many more there were. An ordinary frame probably stays below that number, so only floods should be shortened. The record itself keeps the full list, which leaves the limit as purely a matter of printing.

Those floods are also the reason for the upper limit on N. Copying into an existing vector usually keeps its capacity, so a slot that once held a flood holds on to that memory. At 8 bytes per event and roughly two thousand events, that is about 16 KB per slot, or about 16 MB if all 1000 slots have held one. That is harmless, whereas an unlimited N would not be. A value above 1000 or one that is not a number goes to `usage()`, as bad values for the other options do.

After the frames comes a map reaching 12 cells to either side of the player and 8 above and below. Walls, free cells, the player's facing, menders and the four growth stages each get a character. A wall that holds something prints as `!`, and a value above `cripe` as `?`. `cellchar` tests `ongrid` before it reads anything, so the map is safe near an edge and also when the failure is that the player has left the grid. The map follows the player rather than the cell named in the message, so damage far away is identified only by the coordinates in that message.

One limit concerns a death. When a frame ends in a new game, the state is already the fresh one by the time it is recorded, so that entry and the map show the new game. The entry is marked "new game" when `count` is 0, and the frame before it still shows where the player stood. An N of at least 2 is therefore the useful minimum for such failures.

A test should run an injection with `--trail 3` and check that the first stderr line matches the one printed without the option, that three frame entries follow in ascending order, and that the exit status is 1. It should also inject at frame 1 to pin the partly filled ring, and confirm that `--trail 0` gives only the single line. Finally, `--trail 1001` should be refused with the usage text. The usage string, the header comment and the comment above `broken` all need to mention the new option or its output, since they would otherwise be incomplete or wrong.

@@ -3,10 +3,13 @@
 // runner, and checks the whole state after every frame. Stops at the first
 // broken rule with a message that says which rule, where, and in which frame.
 //
-//   bitrot-soak [--seed N] [--frames N] [--inject WHAT@FRAME]
+//   bitrot-soak [--seed N] [--frames N] [--inject WHAT@FRAME] [--trail N]
 //
 // --inject damages the state after the given frame (cell, player, wall, scrb,
 // pal, keys, count, mode), so a test can see that the checks catch it.
+//
+// --trail follows the message of a broken rule with the last N frames (at most
+// 1000), their events and state, and a map of the cells around the player.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -44,9 +47,12 @@
 const shellio io = {soakmusic, soakpoll, [] {}, soakdelay};
 
 // ---------------------------------------------------------------------------
-// Failure: one line on stderr and a nonzero status.
+// Failure: one line on stderr, then the trail if one is kept, and a nonzero
+// status.
 // ---------------------------------------------------------------------------
 long framenum;  // frames run so far, over all runs and games
+
+void showtrail();
 
 [[noreturn]] void broken(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void broken(const char* fmt, ...) {
@@ -56,6 +62,7 @@
   std::vfprintf(stderr, fmt, ap);
   va_end(ap);
   std::fprintf(stderr, "\n");
+  showtrail();
   std::exit(1);
 }
 
@@ -198,6 +205,110 @@
     quitsasked++;
     send(inputevent::quit, 0);
   }
+}
+
+// ---------------------------------------------------------------------------
+// The trail: the last frames before a failure, with the events sent to them,
+// and the cells around the player. Kept only when --trail asks for it.
+// ---------------------------------------------------------------------------
+constexpr unsigned long long maxtrail = 1000;  // a flood can leave some 16 KB in a slot
+constexpr std::size_t maxshown = 20;           // events printed per frame; only a flood has more
+constexpr int mapreachx = 12, mapreachy = 8;   // cells shown on each side of the player
+
+const char* const keynames[8] = {"RIGHT", "UP", "LEFT", "DOWN", "SPACE", "LCTRL", "RETURN", "ESCAPE"};
+
+struct framerecord {
+  long frame;
+  u32 count;
+  u8 mode, alarm, track, keymask;
+  u8 keys[8];
+  s16 plx, ply, tryx, tryy, goalx, goaly;
+  bool ended;  // a quit or Escape ended the run in this frame
+  std::vector<inputevent> events;
+};
+
+std::vector<framerecord> trail;  // a ring, the oldest frame overwritten first; empty without --trail
+std::size_t noted;               // frames put into the ring so far
+
+// Puts the frame just run into the ring, as the checks are about to see it.
+void noteframe() {
+  if (trail.empty()) return;
+  framerecord& r = trail[noted++ % trail.size()];
+  r.frame = framenum;
+  r.count = count;
+  r.mode = a.mode;
+  r.alarm = a.alarm;
+  r.track = a.track;
+  r.keymask = a.keymask;
+  std::memcpy(r.keys, a.keys, sizeof r.keys);
+  r.plx = b.plx;
+  r.ply = b.ply;
+  r.tryx = b.tryx;
+  r.tryy = b.tryy;
+  r.goalx = b.goalx;
+  r.goaly = b.goaly;
+  r.ended = !a.running;
+  r.events = pending;
+}
+
+// "+UP" for a key going down, "-UP" for one let go; an unknown key by its code.
+void showevent(const inputevent& e) {
+  if (e.type == inputevent::quit) {
+    std::fprintf(stderr, " quit");
+  } else if (e.type == inputevent::other) {
+    std::fprintf(stderr, " other");
+  } else {
+    const char sign = e.type == inputevent::keydown ? '+' : '-';
+    for (int i = 0; i < 8; i++)
+      if (kbk[i] == e.sym) {
+        std::fprintf(stderr, " %c%s", sign, keynames[i]);
+        return;
+      }
+    std::fprintf(stderr, " %c%u", sign, e.sym);
+  }
+}
+
+void showframe(const framerecord& r) {
+  std::fprintf(stderr, "  frame %ld: count %u, mode %d, alarm %d, track %d, ", r.frame, r.count, r.mode,
+               r.alarm, r.track);
+  std::fprintf(stderr, "player (%d,%d), tried (%d,%d), goal (%d,%d)%s%s\n", r.plx, r.ply, r.tryx, r.tryy,
+               r.goalx, r.goaly, r.count == 0 ? ", new game" : "", r.ended ? ", run ended" : "");
+  std::fprintf(stderr, "    keymask %d, held", r.keymask);
+  bool any = false;
+  for (int i = 0; i < 8; i++)
+    if (r.keys[i]) {
+      std::fprintf(stderr, " %s", keynames[i]);
+      any = true;
+    }
+  std::fprintf(stderr, "%s; events%s", any ? "" : " none", r.events.empty() ? " none" : "");
+  const std::size_t shown = std::min(r.events.size(), maxshown);
+  for (std::size_t i = 0; i < shown; i++) showevent(r.events[i]);
+  if (r.events.size() > shown) std::fprintf(stderr, " and %zu more", r.events.size() - shown);
+  std::fprintf(stderr, "\n");
+}
+
+// One cell of the map; blank off the grid.
+char cellchar(int x, int y) {
+  if (!ongrid(x, y)) return ' ';
+  u8 v = a.cells[y][x];
+  if (a.walls[y][x]) return v ? '!' : '#';
+  return v > cripe ? '?' : ".>^<v+1234"[v];
+}
+
+void showtrail() {
+  if (!noted) return;
+  const std::size_t n = std::min(noted, trail.size());
+  std::fprintf(stderr, "the last %zu frames, oldest first:\n", n);
+  for (std::size_t i = noted - n; i < noted; i++) showframe(trail[i % trail.size()]);
+
+  std::fprintf(stderr, "the cells around the player, columns %d to %d:\n", b.plx - mapreachx,
+               b.plx + mapreachx);
+  for (int y = b.ply - mapreachy; y <= b.ply + mapreachy; y++) {
+    std::fprintf(stderr, "  %6d ", y);
+    for (int x = b.plx - mapreachx; x <= b.plx + mapreachx; x++) std::fputc(cellchar(x, y), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "  (# wall, . free, > ^ < v player, + mender, 1-4 growth, ! held in a wall, ? unknown)\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -421,7 +532,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bitrot-soak [--seed N] [--frames N] [--inject WHAT@FRAME]\n");
+  std::fprintf(stderr, "usage: bitrot-soak [--seed N] [--frames N] [--inject WHAT@FRAME] [--trail N]\n");
   return 2;
 }
 
@@ -447,6 +558,10 @@
       std::size_t at = s.find('@');
       if (at == std::string::npos || !number(s.c_str() + at + 1, 1ull << 40, injectat)) return usage();
       injectwhat = s.substr(0, at);
+    } else if (!std::strcmp(argv[i], "--trail") && i + 1 < argc) {
+      unsigned long long n = 0;
+      if (!number(argv[++i], maxtrail, n)) return usage();
+      trail.resize(std::size_t(n));
     } else {
       return usage();
     }
@@ -466,6 +581,7 @@
     frame(io);
     t.frames++;
     if (!injectwhat.empty() && framenum == long(injectat)) inject(injectwhat);
+    noteframe();
     if (!a.running) {
       // A quit or Escape held alone: the program would end here. Check the
       // frame as it stands, then start the game again as a new launch would.
